NegotiateProtocol copies plug-in sets that it does not serve. When the host names only a lower version, or none that we offer, the sets of the higher versions are copied into the result and then overwritten. It also stores every valid version the host sends, including ones we never offered, and mixes splitting the list with choosing a version. Please rework it so that only the set being served is copied, no list of host versions is kept, and splitting stands apart from choosing. The negotiated version, kind, plug-ins and report text must stay exactly as they are.

NegotiateProtocol works in two phases today. The first splits host_versions at commas, parses each piece with ParseInt32 and pushes every valid number into the vector host. The second walks sets from the highest version down, assigns result on each step, and breaks once std::find locates that version in host. The answer is correct, but the second phase does more work than the question needs, and the function has to be read as a whole before its rule becomes clear.

The waste comes from the assignment to result inside the walk. Each step calls IsGrpcCapable and copies it->second, which is a PluginSet, a map from plug-in names to variants that hold std::function objects. Every version the walk passes over is therefore copied in full and then replaced by the next one. The loop relies on this for its fallback: when nothing matches, result simply holds whatever was assigned last, which is the lowest version. So the copying cannot just be moved behind the break without also saying explicitly what the fallback is.

The vector is the other awkward part. It holds every number that parses, whether or not sets has an entry for it, only so that the second phase can search it linearly once per offered version. The lookup is cheaper in the other direction: PluginSetsByVersion is a std::map keyed by version, so sets.find answers directly whether a parsed number is offered. If I ask that question while the piece is at hand, there is nothing left to remember except the best candidate so far.

That leads to a single pass with one iterator, chosen, which starts at sets.begin(). The map is ordered by ascending key, so this is the lowest version offered, which is exactly the fallback. Each valid piece is looked up, and chosen moves only when the lookup succeeds and the found key is greater than the current one. At the end, chosen is the highest version that is both offered and named, or still the lowest if there is none. No flag is needed to tell the host naming the lowest version from the host naming nothing useful, because both cases give the same result.

I considered keeping the downward walk and storing only an iterator in it, with the result built afterwards. That would remove the extra copies but keep the vector and the linear search, and the fallback would still depend on where the loop happens to stop. I also considered a std::set for the host's versions, but that only makes the unnecessary storage faster to search. Looking each piece up in the map that already exists is simpler than either.

I move the comma handling into a small static function template, ForEachPiece, which calls a visitor with each piece in order. The rules about empty pieces belong to the splitting and have nothing to do with choosing a version, so they should be documented and readable in one place. A template parameter keeps the visitor a plain lambda without a std::function wrapper. Returning a vector of pieces would also separate the two concerns, but it would bring back a temporary list that the single pass is meant to avoid.

Take versions 4 and 5 as offered, and a host that sends "6". At present host becomes {6}, the walk copies the version 5 set, finds no match, copies the version 4 set over it, and returns 4. In the new form chosen starts at 4, sets.find(6) returns sets.end(), chosen stays where it is, and the version 4 set is copied once into the returned value. The kind is likewise computed only for version 4.

For "5,,4" the pieces are "5", "" and "4", as before. The first moves chosen from 4 to 5. The empty piece fails to parse and appends its message to report, with the same text and the same quoting through base::QuoteText. The last piece is found in sets, but 4 is not greater than 5, so 5 stands. Sending "4,5" also gives 5, so the order in which the host lists its versions still does not matter, and a repeated version changes nothing because the comparison is strict.

Two edge cases need care. An empty host_versions must yield no pieces at all, not one empty piece, otherwise a host that names nothing would suddenly cause a message in report; ForEachPiece returns early for that. An empty sets is excluded by the function's contract, yet the present loop then returns a default NegotiatedProtocol. Dereferencing sets.begin() would turn that into undefined behaviour, so I check for sets.end() before building the result. Inside the visitor chosen is safe, because it is dereferenced only after a successful lookup, which an empty map cannot give.

The include of vector loses its only use and goes, while algorithm stays for std::all_of in IsGrpcCapable. The comment at the top describes the downward walk, so it has to describe the single pass instead. The signature is untouched, so the call in serve.cc compiles and gets what it gets today. Tests should pin the version, kind and report for "", "4", "6", "4,5", "5,4", "5,,4" and a list with a trailing comma, because those cover the fallback, the independence from order and the empty pieces.

@@ -1,14 +1,13 @@
 /*
  * Settles which protocol version is served and with which plug-ins. The host's comma-separated
- * list is parsed piece by piece with ParseInt32, then the offered sets are walked from the highest
- * version down until one is in that list. Bad pieces only add to the report; they do not stop the
- * negotiation.
+ * list is gone through once: each piece is parsed with ParseInt32 and looked up among the offered
+ * sets, and the highest version found there is kept. When none is found, the lowest version offered
+ * is served. Bad pieces only add to the report; they do not stop the negotiation.
  */
 #include "plugin/negotiation/negotiation.h"
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "base/quote.h"
 
@@ -53,6 +52,20 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Calls `visit` with each comma-separated piece of `list`, in order. An empty `list` has no pieces.
+// Otherwise empty pieces count: "5,,4" gives "5", "" and "4", and a trailing comma is followed by
+// one last empty piece.
+template <typename Visit>
+static void ForEachPiece(std::string_view list, Visit visit) {
+  if (list.empty()) return;
+  for (;;) {
+    size_t comma = list.find(',');
+    visit(list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // One legacy entry makes the whole set NetRPC. The empty check is needed because all_of is true
 // for an empty set.
 static bool IsGrpcCapable(const PluginSet& set) {
@@ -62,34 +75,24 @@
 
 NegotiatedProtocol NegotiateProtocol(std::string_view host_versions, const PluginSetsByVersion& sets,
                                      std::string& report) {
-  std::vector<int32_t> host;
-  if (!host_versions.empty()) {
-    for (;;) {
-      size_t comma = host_versions.find(',');
-      std::string_view piece = host_versions.substr(0, comma);
-      auto parsed = ParseInt32(piece);
-      if (parsed.ok()) {
-        host.push_back(*parsed);
-      } else {
-        report += "server sent invalid plugin version " + base::QuoteText(piece);
-      }
-      // "5,,4" gives the pieces "5", "" and "4"; the empty one is reported as invalid, as is one
-      // after a trailing comma.
-      if (comma == std::string_view::npos) break;
-      host_versions.remove_prefix(comma + 1);
+  // The lowest version offered stands until the host names a higher one that is offered too. With
+  // 5 and 4 offered, a host naming "4,5" gets 5, whatever its order; one naming only "6" stays
+  // on 4.
+  auto chosen = sets.begin();
+  ForEachPiece(host_versions, [&](std::string_view piece) {
+    auto parsed = ParseInt32(piece);
+    if (!parsed.ok()) {
+      report += "server sent invalid plugin version " + base::QuoteText(piece);
+      return;
     }
-  }
-  // The plug-in's versions, highest first; the last one tried is the result
-  // when the host names none of them.
-  NegotiatedProtocol result;
-  // NOLINTNEXTLINE(modernize-loop-convert): walks the versions downwards
-  for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
-    // With 5 and 4 offered, a host naming "4,5" gets 5, whatever its order; one naming only "6"
-    // ends on 4.
-    result = {it->first, IsGrpcCapable(it->second) ? ProtocolKind::Grpc : ProtocolKind::NetRPC, it->second};
-    if (std::find(host.begin(), host.end(), it->first) != host.end()) break;
-  }
-  return result;
+    auto offered = sets.find(*parsed);
+    if (offered != sets.end() && offered->first > chosen->first) chosen = offered;
+  });
+  // Only an empty `sets`, which the contract excludes, leaves nothing to serve.
+  if (chosen == sets.end()) return {};
+  // The set is copied here, once the choice is final.
+  const PluginSet& set = chosen->second;
+  return {chosen->first, IsGrpcCapable(set) ? ProtocolKind::Grpc : ProtocolKind::NetRPC, set};
 }
 
 }  // namespace plugin
